RegularFileInputStream reads everything through its single cached block. A caller that asks for a large range therefore pays at least one system call per block, and every byte is copied twice on its way to the caller's buffer. Long reads should fetch their whole blocks from the file directly into that buffer, while short reads and the ragged ends keep using the cached block. The bytes and the count returned for an unchanged file must stay the same, and a file that has shrunk must still give a short count. After a failed direct read, a later read may try the file again.

The loop in read works one block at a time. It rounds position down to a multiple of block_bytes, and if that start is not block_start it calls load_block, which fills the cached block with pread. The bytes then have to go from the block to the caller, so they travel from the kernel to the block and from the block to the destination. For small reads this is a good trade, because many of them share one system call.

For a long read the trade turns bad. Each pread in load_block asks for at most block_bytes, so a request that spans many blocks needs at least one pread per block, however large the destination is. If the block size is 4096, which is the figure the comment in read uses as an example, then one aligned request for 1048576 bytes means at least 256 preads. Each of those blocks is also replaced by the next one as soon as it has been used, so the cache saves nothing in the middle of such a request.

The cure is to let read recognise the stretch that consists of whole blocks and to hand the destination itself to pread. Raising block_bytes would be the other obvious answer, but it would make every small random read fetch more than it needs, and it would still copy twice. Growing the block on demand has the same double copy and adds memory that stays allocated. Reading directly needs no additional memory.

The pread loop in load_block already does the right things: it retries on EINTR, stops at end of file or on an error, and carries on after a partial result. The direct path needs exactly the same behaviour, so I move that loop into a file-local function, read_at, which takes a descriptor, a destination, a byte count and an offset. load_block then sets block_start, stores the result of read_at in block_filled and still reports whether anything arrived. A free function in an unnamed namespace also means that the class declaration does not have to change.

I take the direct path only when three things hold: the block for the current position is not the cached one, position is exactly on a block start, and at least one whole block is both wanted and within length. A position inside a block first goes through load_block, and the next turn of the loop then stands on a boundary. This keeps the cached block aligned as it is today. If the current block is already cached, its bytes are served from memory first, and the remainder can go direct.

Take a file of 10000 bytes, a block size of 4096, nothing cached, and a request for 10000 bytes at position 0. Today the loop loads the blocks at 0, 4096 and 8192 in turn. With the change, left is 10000 and whole is 8192, so one read_at call covers the first two blocks. At position 8192 left is 1808 and whole is 0, so the tail goes through load_block as before. The caller gets 10000 bytes either way.

Now take a file of 20000 bytes and a request for 9000 bytes at position 5000. Today that loads the blocks at 4096, 8192 and 12288. With the change, the block at 4096 is still loaded and provides 3192 bytes. Position is then 8192 and 5808 bytes are left, so 4096 of them are read directly. The last 1712 bytes come from the block at 12288, which stays cached for whatever small read follows.

A file that has shrunk since opening needs care, because whole is computed from the length noted then. If that length is 10000 but only 5000 bytes remain, the direct read for 8192 returns 5000. The loop must advance done and position by that amount and stop, so the caller sees a short count of 5000. Because length bounds whole, the direct path never reaches past the size taken at opening. Whether the cached path keeps the same bound for its last block still has to be checked, and I leave that path's handling as it is.

Two side effects are worth knowing. The direct path leaves block_start and block_filled alone, so a small seek back into a range just read directly costs a new load, where today the last block would still be cached. On the other hand, when load_block fails it has already recorded block_start, so a later read at that start does not load again. A failed direct read records nothing, and the next read can therefore go back to the file.

Tests should compare the bytes, the count and the final position with the known contents for reads that start on and off a block boundary, for lengths of one byte less than a block, exactly one block and several blocks with a tail, and for a request beyond the end. One case should cache a block with a small read first and then read a long range across it. Another should truncate the file after opening and expect a short count.

@@ -1,9 +1,10 @@
 /*
- * Reads a regular file through a POSIX descriptor, one cached block at a time. open refuses
- * whatever is not a regular file and passes the descriptor to the new stream, which closes it when
- * destroyed. setPosition moves only the position; read then serves bytes from the cached block and
- * calls load_block when the position has left it. The length is taken once at opening, so bytes
- * appended later are not read.
+ * Reads a regular file through a POSIX descriptor, with one cached block for short reads. open
+ * refuses whatever is not a regular file and passes the descriptor to the new stream, which closes
+ * it when destroyed. setPosition moves only the position; read then serves bytes from the cached
+ * block and calls load_block when the position has left it. Whole blocks that a long read asks for
+ * and that are not cached go straight into the caller's buffer and leave the cached block as it
+ * was. The length is taken once at opening, so bytes appended later are not read.
  */
 #include "foundation/RegularFileInputStream.h"
 
@@ -15,6 +16,35 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// Reads up to the given number of bytes from the given offset of the file. Returns how many were
+// read, which is fewer than asked for only at the end of the file or after an error.
+int read_at (int descriptor, void* destination, int bytes, juce::int64 offset)
+{
+    auto* out = static_cast<char*> (destination);
+    int filled = 0;
+
+    while (filled < bytes)
+    {
+        const auto got = ::pread (descriptor, out + filled, (size_t) (bytes - filled), (off_t) (offset + filled));
+
+        // A signal interrupted the call before it read anything: try again at the same offset.
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        filled += (int) got;
+    }
+
+    return filled;
+}
+
+} // namespace
 
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file)
 {
@@ -60,21 +90,7 @@
 bool RegularFileInputStream::load_block (juce::int64 start)
 {
     block_start = start;
-    block_filled = 0;
-
-    while (block_filled < block_bytes)
-    {
-        const auto got = ::pread (fd, block.get() + block_filled, (size_t) (block_bytes - block_filled), (off_t) (start + block_filled));
-
-        // A signal interrupted the call before it read anything: try again at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-            break;
-
-        block_filled += (int) got;
-    }
+    block_filled = read_at (fd, block.get(), block_bytes, start);
 
     return block_filled > 0;
 }
@@ -90,8 +106,28 @@
         // give start 4096 and offset 904.
         const auto start = position - position % block_bytes;
 
-        if (start != block_start && ! load_block (start))
-            break;
+        if (start != block_start)
+        {
+            // The part of the request that consists of whole blocks, none of it past the length.
+            const auto left = juce::jmin ((juce::int64) (bytes - done), length - position);
+            const auto whole = (int) (left - left % block_bytes);
+
+            if (position == start && whole > 0)
+            {
+                const auto got = read_at (fd, out + done, whole, position);
+                done += got;
+                position += got;
+
+                // The file has become shorter or cannot be read: end with a short count.
+                if (got < whole)
+                    break;
+
+                continue;
+            }
+
+            if (! load_block (start))
+                break;
+        }
 
         const auto offset = (int) (position - block_start);
 
